The object list's typed query is barely tested: the existing check looks for a single object, so it passes whichever way the query runs. Please add test coverage for forward and reversed queries over several objects: the order of enumeration, which match is found first, and the result when none matches. It should also cover a query kept while the list changes or after the caller lets the list go.

The present check calls ObjectQuery(true) on a list whose object is plain, searches for Id 1 and expects &plain back. With one object there is only one possible answer. If the reversed argument were ignored, the search would still return &plain and the test would still pass. The check shows that First can find something, but not that the query respects its direction. It doesn't enumerate the query either, so a mistake in that path would go unnoticed here.

Three objects with the ids 1, 2 and 3 are enough to tell the directions apart. A forward query has to enumerate 1, 2, 3 and a reversed one 3, 2, 1. For First I want a predicate that more than one object satisfies, because a unique match gives the same answer from both ends. Odd ids do this: the forward query must hand out the object with id 1 and the reversed query the one with id 3. If direction were lost, the reversed expectation would fail, whereas the present search for Id 1 gives the same pointer either way.

I also want to pin down the miss. First is documented to set its output to nullptr when no object satisfies the predicate. The variable still points at the third object from the preceding search, so asking for an id above 3 proves that the output is really reset and was not merely null from the start. That costs two expectations and needs no extra setup.

The query reads the live list and holds a reference to it when the list sits in a shared_ptr, and callers who keep a query in a variable depend on both. I therefore create both queries once and reuse them. After the element at index 2 is deleted, the same two queries must give 1, 2 and 2, 1. After the test resets its own pointer to the list, the reversed query must still give 2, 1. If the query stopped holding the list, that last read would touch freed memory, so the failure might probably show up reliably only under a memory checker, but the expectation still states the contract. The objects are locals declared before the list, and this kind of list doesn't own them, so they outlive every use.

Comparing ids is easier to read in a failure message than comparing addresses, so I add a small helper, IdsOf, that turns a query into a vector of ids through ToArray. It takes the base TQuery<TCounted*>, which keeps the concrete query type out of its signature. I put these cases in a test of their own instead of extending the one that counts live objects, since they have nothing to do with freeing. The existing single-object check stays as it is.

@@ -11,6 +11,13 @@
   int Id;
   static inline int Alive = 0;
 };
+
+// The ids of the objects in the order the query enumerates them.
+std::vector<int> IdsOf(const TQuery<TCounted*>& query) {
+  std::vector<int> ids;
+  for (TCounted* c : query.ToArray()) ids.push_back(c->Id);
+  return ids;
+}
 
 TEST(ObjectListsTest, OwnerListFreesExactlyWhatItDeletes) {
   TCounted::Alive = 0;
@@ -63,6 +70,32 @@
   EXPECT_EQ(found, &plain);
 }
 
+TEST(ObjectListsTest, ObjectQueryFollowsItsDirectionAndTheLiveList) {
+  TCounted first(1), second(2), third(3);
+  auto objects = std::make_shared<TObjectArrayList<TCounted>>();
+  objects->Add(&first).Add(&second).Add(&third);
+  auto forward = objects->ObjectQuery();
+  auto backward = objects->ObjectQuery(true);
+  EXPECT_EQ(IdsOf(*forward), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(IdsOf(*backward), (std::vector<int>{3, 2, 1}));
+
+  // Two objects match, so the one found tells the direction.
+  const auto odd = [](TCounted* c) { return c->Id % 2 != 0; };
+  TCounted* found = nullptr;
+  EXPECT_TRUE(forward->First(odd, found));
+  EXPECT_EQ(found, &first);
+  EXPECT_TRUE(backward->First(odd, found));
+  EXPECT_EQ(found, &third);
+  EXPECT_FALSE(forward->First([](TCounted* c) { return c->Id > 3; }, found));
+  EXPECT_EQ(found, nullptr);  // reset, not left at the last match
+
+  objects->Delete(2);  // queries made earlier see the list as it is now
+  EXPECT_EQ(IdsOf(*forward), (std::vector<int>{1, 2}));
+  EXPECT_EQ(IdsOf(*backward), (std::vector<int>{2, 1}));
+  objects.reset();  // the queries still hold the list
+  EXPECT_EQ(IdsOf(*backward), (std::vector<int>{2, 1}));
+}
+
 TEST(ObjectListsTest, InterfaceListHoldsAndReleasesReferences) {
   auto element = std::make_shared<int>(5);
   auto list = TInterfaceArrayList<int>::Create();
